Several checks in the hover control tests can succeed without the hover image working. In the case where a new normal image is set while hovered, the expected images may be missing from the interface, and two missing images compare equal. In the case that moves a control between windows, the pointer may already rest on the control before the test moves it there, and the return to the normal image is not checked. These cases should fail when an image is missing, start from a known pointer position and confirm the swap in both directions, so that a pass means something.

The weakness lies in how these two cases decide that an image is right. In ANewNormalImageWaitsWhileThePointerIsOverTheControl, each expectation looks its image up again with ZRVImageNamed and compares the result with shownImage(). ZRVImageNamed answers nullptr for a name the interface lacks, and a control given such an image has nothing to show. The expected value and the actual value can therefore both be nullptr, and EXPECT_EQ is satisfied.

A concrete input shows this. Suppose "zv_options_button" is renamed in the resources. Today setImage receives nullptr, mouseExited shows the normal image, which is now unset, and shownImage() is probably nullptr. The expectation then compares nullptr with nullptr and passes. If I look the three images up first and assert that they exist, the same situation stops the case at ASSERT_TRUE(normal && hover && replacement), before the button is even made.

Looking each image up once also makes the sequence easier to read. The expectations then speak of normal, hover and replacement instead of repeating resource names. The assertion belongs before ZRVHoverButton::make(), because a fatal failure after g_object_ref_sink would leave the test's reference to the widget behind. ZRVImageNamed keeps its textures for the life of the process, so holding plain pointers is safe and nothing has to be released.

The same case also never establishes where it starts. It sets both images, calls mouseEntered and goes straight on to replace the normal image. I want it to confirm that the normal image is shown before entry and that the hover image is shown directly after it. The control's header promises both: setting the normal image shows it unless the pointer is over the control, and entry shows the hover image. With those two steps pinned, the later check that the replacement waits has a proven state behind it.

AControlMovedBetweenWindowsKeepsOneTrackerAndStillSwaps has a different cause of false success. It places a 60×60 control in boxes inside 120×120 windows without setting an alignment, so the horizontal box probably stretches the control over its full height. The control then covers the top left corner of the box. With no window manager, windows sit at the screen's origin, so a pointer left near that corner by an earlier case is already over the control once it is laid out.

In that situation isHovered() can be true before movePointer(widget, 30, 30) runs, and runMainLoopUntil checks its condition before its first iteration. The wait then succeeds at once, and the move that the test performs proves nothing. Take a pointer resting at (5, 5) as the example. Under the present lines this point lies inside a stretched control. With the control centered vertically in a 200-high box, a 60-high control spans from 70 to 130, so (5, 5) lies above it.

I therefore park the pointer at (5, 5) of the second box before the control is made, and I center the control vertically. Vertical centering is the part that matters here, since a horizontal box hands a child that does not expand only its natural width, starting at the left edge. I also raise the windows to 200×200, because the control's natural height may exceed the requested 60 and a taller box leaves more free space above it. Parking before the control exists is better than parking just before the hover, because no hover state can then be picked up in the first window.

After the first window is destroyed, the case can state that the control is not hovered and shows its normal image. Only then does the pointer move onto it. The present comparison of shownImage() with hoverImage() is also too weak on its own: if the control loaded the normal image for both properties, the two would still agree. Comparing both values with the image that makeByName should have loaded closes that hole and keeps what the present check demands. makeByName passes the share button names, so those are the images to look up.

The test's name promises that the control still swaps, yet it ends while the pointer is still over the control. I want it to move the pointer back to (5, 5) of the second box, wait for isHovered() to become false and expect the normal image. A tracker that delivers entry but loses exit after a change of windows would pass today and fail then. The way out uses the same calls and the same limit of 5 seconds as the way in, so it brings no new kind of timing dependence.

I considered resetting the pointer in a shared fixture, but only the moving case depends on a real pointer here; the other calls mouseEntered and mouseExited directly. A local starting position keeps the reason next to the checks that need it. The one thing I take on trust is that the three images named in the waiting case exist, which its own comments already presume. The file's opening comment should also mention the swap in both directions and why existence comes first.

@@ -4,8 +4,9 @@
  * it, and the main loop runs until the hovered state flips. The shown image must follow that
  * state: the hover image while the pointer is over the control, and the normal image after it
  * leaves. A normal image set while hovered waits until exit. Further cases check that moving a
- * control between windows leaves one motion controller on it, and that a title property reaches
- * the button's label.
+ * control between windows leaves one motion controller on it and that it still swaps its image
+ * both ways there, and that a title property reaches the button's label. A case that compares
+ * images first makes sure that they exist, because two missing images would compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -109,23 +110,32 @@
 // Calls mouseEntered and mouseExited directly, so no pointer events or main loop are involved.
 TEST(HoverControls, ANewNormalImageWaitsWhileThePointerIsOverTheControl) {
   ZORVEL_ASSERT_DISPLAY();
+  GdkPaintable* normal = GDK_PAINTABLE(ZRVImageNamed("zv_add_button"));
+  GdkPaintable* hover = GDK_PAINTABLE(ZRVImageNamed("zv_add_button_hover"));
+  GdkPaintable* replacement = GDK_PAINTABLE(ZRVImageNamed("zv_options_button"));
+  // An unknown name gives nullptr, and a control with no image shows none, so the comparisons
+  // below would hold without any image at all.
+  ASSERT_TRUE(normal && hover && replacement);
   ZRVHoverButton* button = ZRVHoverButton::make();
   // Sinking gives the test its own reference to the unparented widget; the unref at the end
   // releases it.
   g_object_ref_sink(button->widget());
-  button->setImage(GDK_PAINTABLE(ZRVImageNamed("zv_add_button")));
-  button->setHoverImage(GDK_PAINTABLE(ZRVImageNamed("zv_add_button_hover")));
+  button->setImage(normal);
+  button->setHoverImage(hover);
+  // Setting the hover image alone does not show it; the pointer's entry does.
+  EXPECT_EQ(button->shownImage(), normal);
   button->mouseEntered();
+  EXPECT_EQ(button->shownImage(), hover);
   // A new normal image set while hovered does not replace the hover image on screen yet.
-  button->setImage(GDK_PAINTABLE(ZRVImageNamed("zv_options_button")));
-  EXPECT_EQ(button->shownImage(), GDK_PAINTABLE(ZRVImageNamed("zv_add_button_hover")));
+  button->setImage(replacement);
+  EXPECT_EQ(button->shownImage(), hover);
   button->mouseExited();
   // Exit shows the image set last, not the one that was normal on entry.
-  EXPECT_EQ(button->shownImage(), GDK_PAINTABLE(ZRVImageNamed("zv_options_button")));
+  EXPECT_EQ(button->shownImage(), replacement);
   // Without a hover image the normal one stays.
   button->setHoverImage(nullptr);
   button->mouseEntered();
-  EXPECT_EQ(button->shownImage(), GDK_PAINTABLE(ZRVImageNamed("zv_options_button")));
+  EXPECT_EQ(button->shownImage(), replacement);
   g_object_unref(button->widget());
 }
 
@@ -135,12 +145,21 @@
   ZORVEL_ASSERT_DISPLAY();
   GtkWidget* first = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   GtkWidget* second = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  GtkWidget* windowA = zorvel::test::showInWindow(first, 120, 120);
-  GtkWidget* windowB = zorvel::test::showInWindow(second, 120, 120);
+  // The images makeByName gives the control.
+  GdkPaintable* normal = GDK_PAINTABLE(ZRVImageNamed("zv_item_share_button"));
+  GdkPaintable* hover = GDK_PAINTABLE(ZRVImageNamed("zv_item_share_button_hover"));
+  ASSERT_TRUE(normal && hover);
+  GtkWidget* windowA = zorvel::test::showInWindow(first, 200, 200);
+  GtkWidget* windowB = zorvel::test::showInWindow(second, 200, 200);
   ASSERT_TRUE(windowA && windowB);
+  // The pointer may be anywhere when the case starts. It is parked in the corner before the
+  // control exists, so that only the move further down can bring it over the control.
+  ASSERT_TRUE(movePointer(second, 5, 5));
   GtkWidget* widget = makeByName("ZRVHoverButton");
   ZRVHoverButton* button = ZRVHoverButton::fromWidget(widget);
   gtk_widget_set_size_request(widget, 60, 60);
+  // Without this the box would stretch the control over its whole height, corner included.
+  gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
   // The extra reference keeps the widget alive between gtk_box_remove and the next append, while
   // no parent holds it. It is dropped once the second box owns the widget.
   g_object_ref(widget);
@@ -155,11 +174,19 @@
   // windows.
   EXPECT_EQ(motionControllers(widget), 1);
   gtk_window_destroy(GTK_WINDOW(windowA));  // the first window, no longer the control's, goes
+  // Still parked: a hovered state here would let the wait below succeed without the move.
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_EQ(button->shownImage(), normal);
   ASSERT_TRUE(movePointer(widget, 30, 30));
   EXPECT_TRUE(platform::runMainLoopUntil([&] { return button->isHovered(); }, 5));
   // The button was made by name with both image properties, so its hover image is the one set
   // there.
-  EXPECT_EQ(button->shownImage(), button->hoverImage());
+  EXPECT_EQ(button->hoverImage(), hover);
+  EXPECT_EQ(button->shownImage(), hover);
+  // The way out must work in the new window as well.
+  ASSERT_TRUE(movePointer(second, 5, 5));
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return !button->isHovered(); }, 5));
+  EXPECT_EQ(button->shownImage(), normal);
   gtk_window_destroy(GTK_WINDOW(windowB));
 }
 
